A tool list request always starts at the group's lowest tool number and returns at most 100 tools, so a caller can never see the rest of a larger group. Let the request's third integer give the tool number to start from, with zero or less listing from the beginning as today.

The kCmdGetTLFToolList case looks up group a and walks its tools from begin() until ListLimit(b) is reached. ListLimit turns a wanted count that is zero, negative or above kTlfMaxList into kTlfMaxList, which is 100. Since the walk always starts at the lowest number, asking again gives the same tools, and a group of 150 tools never shows its last 50. The group list request already takes a start number, so the tool list is the one that lacks a way to go on.

Raising the limit would only move the problem, and it would give existing callers longer replies than they may have room for. I prefer to read the start from c, the third integer, which this case ignores today. The frame rules say that unnamed bytes are 0 and BeginFrame zeroes the request, so a client that sends only the group and the count arrives with c equal to 0. That value therefore has to mean the lowest number. I treat negative values the same way, so such a request also keeps its present result. A positive c that was ignored before now takes effect, and that is the intended difference.

Take a group with tools 1, 5 and 9 and a request with b = 2. With c = 0 the reply holds 1 and 5, both now and afterwards. With c = 6 the present code still returns 1 and 5, while the new code returns 9 alone. A start need not be an existing tool, because lower_bound moves on to the next higher number. With c = 10 nothing is left, so the reply is a successful list with a count of 0, which tells the caller that it has reached the end.

A caller pages by sending the last number received plus one. A missing group still answers kToolLifeNoGroup, because that check comes before the walk. Tests should pin down c = 0, a negative c, a start between two tools, a start past the last tool, and a group of more than 100 tools read in two requests. The client side probably needs its own way to pass the start, which still has to be checked.

@@ -26,6 +26,14 @@
   PutI32(r.data() + kReplyTlfCount, static_cast<std::int32_t>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) PutI32(r.data() + kReplyTlfValues + 4 * i, values[i]);
   return r;
+}
+
+// Where a list starts: at `first` or the next higher number, so with tools 1, 5 and 9, first = 6
+// starts at 9. Requests leave the bytes they do not name 0, so 0 or less means no start was given
+// and the list starts at the lowest number.
+template <typename Map>
+typename Map::const_iterator ListStart(const Map& map, std::int32_t first) {
+  return first <= 0 ? map.begin() : map.lower_bound(first);
 }
 
 // Most entries a list reply holds: the caller's count, at most 100.
@@ -88,7 +96,11 @@
       const auto g = groups.find(a);
       if (g == groups.end()) return status(kToolLifeNoGroup);
       std::vector<std::int32_t> list;
-      for (auto it = g->second.begin(); it != g->second.end() && list.size() < ListLimit(b); ++it)
+      const Tools& tools = g->second;
+      // c is the tool number to start at. A group with more tools than one reply holds is read in
+      // parts: the next request starts at the last number received plus one, until a list comes
+      // back empty.
+      for (auto it = ListStart(tools, c); it != tools.end() && list.size() < ListLimit(b); ++it)
         list.push_back(it->first);
       return ListReply(command, list);
     }
